The test that stores a cancellation XML under utf8mb4, utf8, latin1 and cp1252 tries only one text, and none of its bytes is undefined in Windows-1252. It also empties xml_nfe_canc before each write, so storing over an earlier XML is not exercised there. Please cover accented capitals whose UTF-8 bytes have no Windows-1252 character, and an indented XML with line breaks and a zoned date. Also cover a second write from a connection in another character set, which must leave just the newer text. These XMLs must be kept byte for byte.

The present test takes one XML, connects under each of utf8mb4, utf8, latin1 and cp1252, empties xml_nfe_canc, stores the text through GravarXmlCancelamento and compares the column with the bytes it set. The loop is sound, but it proves the byte-for-byte promise for a single sample. The non-ASCII bytes in that sample are C3 A7, C3 A3 and F0 9F 93 A6. Each of these, taken alone, is a defined Windows-1252 character, so a faulty conversion through that character set could still return the sample intact.

Five byte values have no character in Windows-1252: 81, 8D, 8F, 90 and 9D. They are not exotic in UTF-8 text, because the capital A with acute accent is C3 81 and the capital I with acute accent is C3 8D. Suppose a conversion in the write path replaced undefined bytes with a question mark. With the present lines the sample containing C3 A7 C3 A3 "o" comes back unchanged and the test passes. With the new lines the word FARMÁCIA carries C3 81, comes back as C3 3F, and EXPECT_EQ fails. I put all five values in one short text, maiusculas, so that a single comparison covers them.

The second gap is the shape of the text. The sample already has quotes, a backslash and question marks, but it is a single line, with no tab, percent sign or colon. An indented event with a dhEvento of 2024-03-05T14:05:00-03:00 has CR LF pairs, tabs and several colons, and I add a percent sign in the justification. These are characters that escaping or parameter handling could plausibly alter. I end this text at the closing tag, because whether blank space after the document matters is a separate question that I do not want to raise here.

The third gap comes from the DELETE before each write. GravarXmlCancelamento is a REPLACE and answers true both for a new row and for one written over an older row, but this loop only ever reaches the first case. Overwriting deserves a test of its own, and the interesting version is the one where the connection's character set changes between the two writes. I use two pairs, utf8mb4 then latin1 and cp1252 then utf8, so that all four character sets take part without running every combination. The old and new texts differ in content and length, so leftovers of the old text cannot pass for the new one.

In that test, comparing the column alone is not enough. If the second write added a row instead of replacing the first, the SELECT could return either one. I therefore also check that the table holds exactly one row, which is valid because each pass starts by emptying it. For example, after antigo is stored under utf8mb4 and novo under latin1, the column must equal novo and the count must be "1".

Both tests need the same sequence of loading document 1 of branch 12, setting the XML and storing it, and the same SELECT to read it back. Copying those lines would let the two tests drift apart, so I move them into the fixture as GravarXml and XmlGravado. The assertion that the document loads and the expectation that the write answers true move along with them, so no check is lost. The ASSERT_TRUE now returns only from GravarXml, but the comparison that follows would then fail as well, so the problem is still reported.

One C++ detail needs care: a hexadecimal escape absorbs every hexadecimal digit that follows it. In FARMÁCIA the letter after 81 is C, so the literal has to be split there, while the N after 8D needs no split. I keep the existing sample and its comment as they stand, and only the test code changes. If one of the new texts fails, the fault lies in how the program stores the XML, and the expectation should stay.

@@ -16,23 +16,55 @@
         NotaFiscalDbTest::SetUp();
         Nota(1, "V", "status_nfe, modelo", "'P', '55'");
     }
+
+    // Stores the cancellation XML of document 1 through the program's current connection.
+    void GravarXml(const std::string& xml) {
+        auto nota = TNotaFiscalExDao::GetNotaFiscal(1, 12);
+        ASSERT_TRUE(nota);
+        nota->SetXmlCancNfe(xml);
+        EXPECT_TRUE(TNotaFiscalExDao::GravarXmlCancelamento(nota));
+    }
+    // Read on the test's own latin1 connection: exactly the bytes the column holds.
+    std::string XmlGravado() {
+        return Texto("SELECT xml_canc FROM xml_nfe_canc WHERE filial_id = 12 AND nota_fiscal_id = 1");
+    }
 };
 
 TEST_F(ConjuntoCaracteres, CancellationXmlWrittenUnderAnyCharsetReadsBackAsTheSameBytes) {
     // UTF-8 as the authority sends it, with a four-byte character besides the accents.
     const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><procEventoNFe><xJust>Devolu"
                             "\xC3\xA7\xC3\xA3o \xF0\x9F\x93\xA6 'a' \\</xJust></procEventoNFe>";
+    // The second byte of each accented capital (81, 8D, 8F, 90, 9D) has no character in Windows-1252.
+    const std::string maiusculas = "<xJust>FARM\xC3\x81"
+                                   "CIA, \xC3\x8DNDICE, \xC3\x8F, \xC3\x90, \xC3\x9D</xJust>";
+    // Line breaks, tabs, a percent sign and the colons of a date with its zone.
+    const std::string recuado = "<procEventoNFe>\r\n\t<dhEvento>2024-03-05T14:05:00-03:00</dhEvento>\r\n"
+                                "\t<xJust>Perda de 100%</xJust>\r\n</procEventoNFe>";
     for (const char* charset : {"utf8mb4", "utf8", "latin1", "cp1252"}) {
         SCOPED_TRACE(charset);
         ReconectarCom(charset);
+        for (const std::string& texto : {xml, maiusculas, recuado}) {
+            Sql("DELETE FROM xml_nfe_canc");
+            GravarXml(texto);
+            EXPECT_EQ(XmlGravado(), texto);
+        }
+    }
+}
+
+// Writing again, even from a connection in another character set, leaves only the newer XML.
+TEST_F(ConjuntoCaracteres, CancellationXmlWrittenAgainUnderAnotherCharsetReplacesTheOlderOne) {
+    const std::string antigo = "<xJust>Devolu\xC3\xA7\xC3\xA3o em duplicidade</xJust>";
+    const std::string novo = "<xJust>Caixa \xF0\x9F\x93\xA6</xJust>";
+    const char* const trocas[][2] = {{"utf8mb4", "latin1"}, {"cp1252", "utf8"}};
+    for (const auto& [antes, depois] : trocas) {
+        SCOPED_TRACE(std::string(antes) + " then " + depois);
         Sql("DELETE FROM xml_nfe_canc");
-        auto nota = TNotaFiscalExDao::GetNotaFiscal(1, 12);
-        ASSERT_TRUE(nota);
-        nota->SetXmlCancNfe(xml);
-        EXPECT_TRUE(TNotaFiscalExDao::GravarXmlCancelamento(nota));
-        // Read on the test's own latin1 connection: the column holds exactly these bytes.
-        EXPECT_EQ(Texto("SELECT xml_canc FROM xml_nfe_canc WHERE filial_id = 12 AND nota_fiscal_id = 1"),
-                  xml);
+        ReconectarCom(antes);
+        GravarXml(antigo);
+        ReconectarCom(depois);
+        GravarXml(novo);
+        EXPECT_EQ(XmlGravado(), novo);
+        EXPECT_EQ(Texto("SELECT COUNT(*) FROM xml_nfe_canc"), "1");
     }
 }
 
